The combo counter tests stop short of how the counter is used in play. The pop checks start from a fresh scene with one count, and the interruption check covers only a word that is still held. Please also cover a new level arriving while the previous word is growing or shrinking, and successive runs of kills on one counter, where words must pop again after the count starts over. A closed counter that is shown again should be checked too. A word that vanishes early or fails to return would spoil the feedback, and today's tests would miss it.

The tests know the pop as a fixed timeline: the word has grown by 0.2 s, is held until 0.7 s and is gone by 0.9 s. The table test checks that timeline on a scene built for each count, and the restart test checks one interruption at 0.5 s. Neither says what happens when a word has already come and gone on the same counter, or when the interruption falls in another phase. Those are the situations a player produces, because one counter serves kill after kill.

The restart test shows the limit best. It asks for 4, advances 0.5 s, asks for 8, and then samples 0.6 s and 1.0 s into the second pop. At 0.5 s the first word is simply held at full size. An implementation that cancels the pending hide but mishandles a tween that is changing the scale at that moment could satisfy this test and still flicker in the game.

I therefore want three moments: 0.1 s, 0.5 s and 0.8 s after the first pop begins, one for each phase. All three lie well inside their phases, so the headless step of 1/60 s cannot push a sample over a boundary. The 0.5 s moment stays, so the case covered today is not lost.

The three moments fail in different ways if the first pop is left running. Begun at 0.8 s, its hide comes only 0.1 s into the second pop, so the sample at 0.3 s finds the word inactive. Begun at 0.5 s, the hide comes 0.4 s into the second pop, and the sample at 0.65 s catches it. Begun at 0.1 s, the old shrink starts 0.6 s into the second pop and the old hide follows at 0.8 s, so the sample at 0.65 s falls inside that shrink and can catch a disturbed scale.

Before asking for 8, I also check that the first word is still active. Without that, a change to the pop's length could turn the 0.8 s case into an ordinary pop on an idle counter, and the test would pass without testing an interruption. The present comment that the first pop would have hidden the word at 0.9 s supports this check at all three moments.

Every one of these cases needs the same sequence of checks as the table test: active with zero scale right after the call, full scale at 0.3 s and at 0.65 s, inactive with zero scale at 1.0 s. Writing it out again in each test would repeat the timeline and let the copies drift apart. I put it in ComboScene as expectWholePop, which takes the word and its scale. The scene already holds the engine, the manager and the level object that the sequence needs.

The shared sequence must be at least as strict as what it replaces. In the table test the text was checked only right after the call and the active flag at 0.3 s but not at 0.65 s; now both are checked at both hold samples. In the restart test the sample at 0.6 s moves to 0.65 s, which is still before the shrink at 0.7 s and still after the 0.4 s at which a leftover hide would act. That test also gains the zero scale at both ends. For a count of 8 the table test already expects exactly these values, so nothing new is assumed about the size.

A helper can hide which sample failed, because the reported line is the same for both hold samples. The helper therefore traces the step inside its loop, and the tests that call it in loops trace the moment or the count. A failure then names the count or the moment as well as the sample.

For successive runs I use one ComboScene and count from 1 to 17, then from 1 to 8. The first run passes all four words and goes one beyond 16. The second starts over at 1, so it shows whether "Good" and "Great" return after "Amazing" has been shown. With the table test alone, a manager that remembers the highest level reached and refuses to go back would pass, because a single count per scene gives it nothing to remember. With the two runs, the second 4 finds the word inactive and fails at once.

Each pop in those runs is followed to its end before the next count. A count without a word therefore always arrives on a hidden word, and the test can require that it stays hidden. I deliberately do not state what a count such as 5 does while "Good" is still held, since the header only says that the word pops at 4, 8, 12 and 16, and the tests should not settle that behaviour by accident. The number of simulated seconds also stays small, because time advances only when there is a pop to follow.

The expected words in the two runs stand in a plain switch on the count. Computing the index from the count would repeat the rule that the manager probably uses, and a mistake in that rule could then appear on both sides. Four literal cases are easy to compare with the table test, and the default branch covers the counts that have no word.

The show and close test has a similar gap. Its calls end with the counter closed, and the records are one "ShowCombo" and one "CloseCombo" on layer 14. A counter that could be opened only once would give the same two records. One more ShowCombo after the close must set isShow again and leave a third record, so six calls give three records. The comment above the test counts both numbers and has to change with it.

None of this needs a change in the manager. ComboManager.h describes the same counts and the same layer, and restarting a pop probably resets the scale in the same way in every phase, since the present test already expects a full restart from the hold. If one of the new moments did fail, that would point to a real fault in how the previous pop is stopped, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the combo counter: its show and close animations on the main canvas, the count text, and
  * the word that pops up at certain counts. ComboScene builds the canvas, the main window and the
  * two text objects by hand and ticks once before a test begins. The tests then call the manager
- * directly and advance the engine to follow the timing of the pop.
+ * directly and advance the engine to follow the timing of the pop, on a fresh counter, over a word
+ * still showing and through one run of kills after another.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,34 @@
         // they first run.
         e.tick(engine::Engine::kHeadlessStep);
     }
+    // Follows a pop from right after the call that began it to its end: grown by 0.2 s, held until
+    // 0.7 s, gone by 0.9 s.
+    void expectWholePop(const std::string& word, float scale) {
+        const engine::Transform& shown = level->transform();
+        // The pop starts from nothing, so the word is already active but still has no size.
+        EXPECT_EQ(text(combo->ComboLevel), word);
+        EXPECT_TRUE(level->activeSelf());
+        EXPECT_EQ(shown.localScale(), glm::vec3(0.0f));
+        // The samples fall at 0.3 s and 0.65 s, both inside the hold.
+        for (const double step : {0.3, 0.35}) {
+            SCOPED_TRACE(step);
+            t.engine().runFor(step);
+            EXPECT_EQ(text(combo->ComboLevel), word);
+            EXPECT_TRUE(level->activeSelf());
+            EXPECT_EQ(shown.localScale(), glm::vec3(scale));
+        }
+        // Now at 1.0 s, after the word has gone.
+        t.engine().runFor(0.35);
+        EXPECT_FALSE(level->activeSelf());
+        EXPECT_EQ(shown.localScale(), glm::vec3(0.0f));
+    }
     std::string text(const engine::ObjectHandle& handle) const {
         return engine::componentOf<engine::Text>(handle)->text;
     }
 };
 
-// Closing a closed counter or showing a shown one must not replay the animation. Five calls
-// therefore leave only two records.
+// Closing a closed counter or showing a shown one must not replay the animation. Six calls
+// therefore leave only three records.
 TEST(ComboManager, ShowAndClosePlayOnTheCanvasComboLayerOnlyWhenTheyChangeIt) {
     ComboScene s;
     const size_t before = s.canvas->plays().size();  // the main window's own entry
@@ -65,11 +87,15 @@
     s.combo->CloseCombo();
     s.combo->CloseCombo();
     EXPECT_FALSE(s.combo->isShow);
+    // A counter that was closed can be shown again.
+    s.combo->ShowCombo();
+    EXPECT_TRUE(s.combo->isShow);
     // Skips what was recorded during set-up and copies only the plays caused by this test.
     const std::vector<engine::Animator::PlayRecord> plays(
         s.canvas->plays().begin() + static_cast<long>(before), s.canvas->plays().end());
     EXPECT_EQ(plays,
-              (std::vector<engine::Animator::PlayRecord>{{14, "ShowCombo", 0}, {14, "CloseCombo", 0}}));
+              (std::vector<engine::Animator::PlayRecord>{
+                  {14, "ShowCombo", 0}, {14, "CloseCombo", 0}, {14, "ShowCombo", 0}}));
 }
 
 TEST(ComboManager, TheCountIsShownInItalicsAndEveryFourthUpToSixteenPopsItsLevelWord) {
@@ -92,42 +118,46 @@
             EXPECT_EQ(s.text(s.combo->ComboLevel), "");
             continue;
         }
-        EXPECT_EQ(s.text(s.combo->ComboLevel), c.word);
-        EXPECT_TRUE(s.level->activeSelf());
-        // The pop starts from nothing, so right after the call the word is active but still has no
-        // size.
-        EXPECT_EQ(s.level->transform().localScale(), glm::vec3(0.0f));
-        // Grown by 0.2 s, held until 0.7 s, gone by 0.9 s.
-        s.t.engine().runFor(0.3);
-        EXPECT_TRUE(s.level->activeSelf());
-        EXPECT_EQ(s.level->transform().localScale(), glm::vec3(c.scale));
-        // The samples fall at 0.3 s and 0.65 s, both inside the hold from 0.2 s to 0.7 s, and then
-        // at 1.0 s, after the word has gone.
-        s.t.engine().runFor(0.35);
-        EXPECT_EQ(s.level->transform().localScale(), glm::vec3(c.scale));
-        s.t.engine().runFor(0.35);
-        EXPECT_FALSE(s.level->activeSelf());
-        EXPECT_EQ(s.level->transform().localScale(), glm::vec3(0.0f));
+        s.expectWholePop(c.word, c.scale);
     }
 }
 
-// The pop for 8 begins at 0.5 s, while the word for 4 is still held. A leftover timer of the first
-// pop would hide the new word too early.
+// The pop for 8 begins while the word for 4 is growing, held or shrinking. Whatever is left over of
+// the first pop would shrink or hide the new word too early.
 TEST(ComboManager, ANewLevelRestartsThePopOfTheWordStillShowing) {
+    for (const double begun : {0.1, 0.5, 0.8}) {
+        SCOPED_TRACE(begun);
+        ComboScene s;
+        s.combo->SetComboNum(4);
+        s.t.engine().runFor(begun);
+        // The first pop would hide the word at 0.9 s, so it is still there to be interrupted.
+        EXPECT_TRUE(s.level->activeSelf());
+        s.combo->SetComboNum(8);
+        s.expectWholePop("Great", 1.15f);
+    }
+}
+
+// One counter serves run after run. The first run goes past the last word, and the second must get
+// its words again from the first one on.
+TEST(ComboManager, EachRunOfKillsOnOneCounterPopsItsWordsFromTheFirst) {
     ComboScene s;
-    s.combo->SetComboNum(4);
-    s.t.engine().runFor(0.5);
-    s.combo->SetComboNum(8);
-    // The first pop would have hidden the word at 0.9 s.
-    s.t.engine().runFor(0.6);
-    // This is 1.1 s after the first pop began but 0.6 s into the second, so the word must be at
-    // its full 1.15 scale.
-    EXPECT_EQ(s.text(s.combo->ComboLevel), "Great");
-    EXPECT_TRUE(s.level->activeSelf());
-    EXPECT_EQ(s.level->transform().localScale(), glm::vec3(1.15f));
-    // Now 1.0 s into the second pop, past its end at 0.9 s.
-    s.t.engine().runFor(0.4);
-    EXPECT_FALSE(s.level->activeSelf());
+    for (const int last : {17, 8}) {
+        SCOPED_TRACE(last);
+        for (int count = 1; count <= last; ++count) {
+            SCOPED_TRACE(count);
+            s.combo->SetComboNum(count);
+            EXPECT_EQ(s.combo->combo, count);
+            EXPECT_EQ(s.text(s.combo->ComboNum), "<i>" + std::to_string(count) + "</i>");
+            switch (count) {
+                case 4: s.expectWholePop("Good", 1.0f); break;
+                case 8: s.expectWholePop("Great", 1.15f); break;
+                case 12: s.expectWholePop("Crazy", 1.3f); break;
+                case 16: s.expectWholePop("Amazing", 1.5f); break;
+                // Each pop has been followed to its end, so the word is hidden and must stay so.
+                default: EXPECT_FALSE(s.level->activeSelf()); break;
+            }
+        }
+    }
 }
 
 }  // namespace
